The RFC 3339 time stamp tests leave the edges of the allowed range unchecked, so a mistake there would pass unnoticed. Cover the first and last years that four digits can hold, written and read back. On reading, cover offsets up to 23:59 and -00:00, a leap second that ends a year, 29 February in century years, a fraction before 1970 and a tenth fraction digit. Refuse zero months and days, 31 April, out-of-range offsets, a missing offset, signs inside fields and stray characters. Also check whole-second spans at exact seconds and across 1970. The program's behaviour stays as it is.

The present cases mostly sit in the middle of the range. For writing, the check just before 1970 expects "1969-12-31T23:59:59.500+00:00", and for reading, the last accepted stamp is "9999-12-31T23:59:59Z" with 253402300799 seconds. Nothing exercises the bottom of the four-digit years. The header says years 0000 to 9999 can be written, so both ends are part of the contract and can be pinned without touching the program.

Year 0000 is the most useful case on the writing side, because it is where missing zero padding shows. The instant -62167219200 has to become "0000-01-01T00:00:00+00:00", and a writer that printed the year as a plain number would produce "0-01-01" at the front. With the present checks such a writer still passes, since 1969 needs no padding. I also take the last nanosecond of year 0000, the first second of year 0001 and the last nanosecond of 9999. Each text is then read back and compared with the same instant, so the writer and the reader have to agree at both ends. A separate test suits this better than more rows in the fraction cases, because the seconds vary here, not just the nanoseconds.

Two of the accepted stamps near the end of the reading table are weaker than they look. "2025-01-31T09:45:12.1234567891234Z" is meant to show that digits past the ninth are cut, but the tenth digit is 1, so rounding gives the same 123'456'789. With "2025-01-31T09:45:12.9999999999Z" the two differ: cutting gives kSample with 999'999'999 nanoseconds, while rounding would carry into the next second. Likewise, "2024-02-29T00:00:00Z" passes under a rule that simply makes every fourth year a leap year. Adding 2000 as accepted, at 951782400, and 1900 as refused pins the century rule from both sides.

Offsets need their limits checked too. "2025-02-01T09:44:12+23:59" and "2025-01-30T09:46:12-23:59" both name kSample, and both force the UTC date to differ from the written one. The form "-hh:mm" also admits -00:00, which must mean no shift. For second 60, the present case rolls over only into the next minute, so I add one that rolls from 2016 into 2017, giving 1483228800, and the same moment written with +02:00. I leave out a fraction on second 60, because the header does not spell out that combination.

The refusal list already holds month 13, 30 February and the offset +24:00. What it lacks is the other side of those limits: month 00, day 00, 31 April, -24:00 and offset minutes of 60. I also add stamps that a lenient number parser might let through, such as "2025-01-31T-9:45:12Z" and "+025-01-31T09:45:12Z", where a sign takes the place of a digit. A five-digit year, a fraction with no offset, text after the "Z" and a leading space complete the set. All of them break the strict form that the header describes, so the reader should return no value for them.

For spans, the present checks include half a second in each direction, which must give 0, and -1.999999999 seconds, which must give -1. They do not say what happens when the nanoseconds are equal and not zero. From 1000.5 to 1001.5 the answer must be 1, and with the end one nanosecond earlier it must be 0. That pair catches an off-by-one comparison of the nanoseconds. Going from half a second before 1970 to one second after it covers 1.5 seconds, so the result is 1 forwards and -1 backwards, even though the seconds fields differ by 2.

I considered also checking years outside 0000 to 9999, but the header says they cannot be written in four digits and promises no particular result. A check there would fix an accident of the implementation. The same reasoning keeps me from testing offsets that push the UTC time out of that range.

The expected values come from the calendar and from the header's wording, not from what the functions happen to return. If one of these checks fails, it therefore points to a broken promise in the program and should not be answered by adjusting the expectation. The existing expectations all stay, and the new rows use the same loops and failure messages, so a failing stamp is named in the output.

@@ -31,6 +31,26 @@
   EXPECT_EQ(rfc3339_utc(Instant{-1, 500'000'000}), "1969-12-31T23:59:59.500+00:00");
 }
 
+// 0000 and 9999 are the first and last years that four digits can hold. Small years are padded
+// with zeros, and the reader takes each of these stamps back to the same instant.
+TEST(Rfc3339Utc, HoldsTheFirstAndLastYears) {
+  const struct {
+    Instant instant;
+    std::string_view text;
+  } cases[] = {
+      {{-62167219200, 0}, "0000-01-01T00:00:00+00:00"},
+      {{-62135596801, 999'999'999}, "0000-12-31T23:59:59.999999999+00:00"},
+      {{-62135596800, 0}, "0001-01-01T00:00:00+00:00"},
+      {{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999+00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rfc3339_utc(c.instant), c.text);
+    const auto read = parse_rfc3339(c.text);
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_EQ(*read, c.instant) << c.text;
+  }
+}
+
 TEST(Rfc3339Utc, NowReadsBackAsNow) {
   const Instant before = now_instant();
   const std::string text = rfc3339_utc_now();
@@ -58,6 +78,18 @@
       {"2025-01-31T09:45:60Z", {kSample + 48, 0}},
       {"2024-02-29T00:00:00Z", {1709164800, 0}},
       {"9999-12-31T23:59:59Z", {253402300799, 0}},
+      // The largest offsets move the UTC date; -00:00 moves nothing.
+      {"2025-02-01T09:44:12+23:59", {kSample, 0}},
+      {"2025-01-30T09:46:12-23:59", {kSample, 0}},
+      {"2025-01-31T09:45:12-00:00", {kSample, 0}},
+      // A leap second at the end of 2016 is the first second of 2017, whatever the offset.
+      {"2016-12-31T23:59:60Z", {1483228800, 0}},
+      {"2017-01-01T01:59:60+02:00", {1483228800, 0}},
+      // A century year is a leap year when 400 divides it.
+      {"2000-02-29T00:00:00Z", {951782400, 0}},
+      {"1969-12-31T23:59:59.5Z", {-1, 500'000'000}},
+      // Rounding at the tenth digit would carry into the next second.
+      {"2025-01-31T09:45:12.9999999999Z", {kSample, 999'999'999}},
   };
   for (const auto& c : cases) {
     const auto read = parse_rfc3339(c.text);
@@ -72,7 +104,11 @@
         "2025-1-31T09:45:12Z", "2025-01-31T09:45:12.Z", "2025-02-30T09:45:12Z",
         "2023-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-01-31T24:00:00Z",
         "2025-01-31T09:60:00Z", "2025-01-31T09:45:61Z", "2025-01-31T09:45:12+0200",
-        "2025-01-31T09:45:12+24:00", "2025-01-31T09:45:12Z ", "not a time"}) {
+        "2025-01-31T09:45:12+24:00", "2025-01-31T09:45:12-24:00", "2025-01-31T09:45:12+02:60",
+        "2025-00-31T09:45:12Z", "2025-01-00T09:45:12Z", "2025-04-31T09:45:12Z",
+        "1900-02-29T00:00:00Z", "12025-01-31T09:45:12Z", "+025-01-31T09:45:12Z",
+        "2025-01-31T-9:45:12Z", "2025-01-31T09:45:12.5", "2025-01-31T09:45:12Z+00:00",
+        " 2025-01-31T09:45:12Z", "2025-01-31T09:45:12Z ", "not a time"}) {
     EXPECT_FALSE(parse_rfc3339(text)) << text;
   }
 }
@@ -86,6 +122,12 @@
   // The span is -1.999999999 seconds; rounding down would give -2.
   EXPECT_EQ(whole_seconds_between(Instant{1001, 999'999'999}, t), -1);
   EXPECT_EQ(whole_seconds_between(Instant{1001, 0}, Instant{1000, 500'000'000}), 0);
+  // Equal nanoseconds make a full second; one nanosecond less does not.
+  EXPECT_EQ(whole_seconds_between(Instant{1000, 500'000'000}, Instant{1001, 500'000'000}), 1);
+  EXPECT_EQ(whole_seconds_between(Instant{1000, 500'000'000}, Instant{1001, 499'999'999}), 0);
+  // Half a second before 1970 to one second after it is 1.5 seconds.
+  EXPECT_EQ(whole_seconds_between(Instant{-1, 500'000'000}, Instant{1, 0}), 1);
+  EXPECT_EQ(whole_seconds_between(Instant{1, 0}, Instant{-1, 500'000'000}), -1);
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
